When queue-trace speaks English although another language was asked for, nothing says why. The locale may be unavailable, the catalogues may be looked for in an unexpected folder, or a message may have no translation, and all three look the same. In builds with gettext, setting the environment variable QUEUE_TRACE_DEBUG_LOCALE to a non-empty value should make the program say on standard error which locale it takes or cannot take, which folder it searches, why its own folder could not be used, and which messages stay untranslated. Without the variable, output and results stay as they are.

The path from a locale to a translated message has several points where it can fail, and today each of them fails silently. `useLanguageOf` reduces two `std::setlocale` calls to one `bool`, so even a caller that checks the result cannot tell whether `LC_MESSAGES` or `LC_CTYPE` was refused. I know that `main.cpp` calls it with `""` and ignores the result, so a user gets no hint at all.

The folder is the second silent point. `catalogueFolderOfTheProgram` returns `false` both when `realpath` fails and when the resulting path would not fit, and `useLanguageOf` then falls back to `QUEUE_LOCALE_DIR` without a word. The result of `bindtextdomain` is discarded too, although it is either the folder now in force or `nullptr` on failure. The third point is the lookup itself: `dgettext` and `dngettext` hand back the English text when they have no translation, and `translated` and `translatedPlural` pass it straight on.

These lines must not appear by default. English is the proper fallback on a machine without the locale, and a warning there would be noise on standard error, which scripts and tests may well compare. I therefore make the diagnostics opt-in through an environment variable, `QUEUE_TRACE_DEBUG_LOCALE`. A command-line option would come too late, because the language is probably chosen before the arguments are read, and it would need other files to change. The environment is also where the user already sets `LC_ALL` and `LANG`, so it is a natural place for this switch.

All output goes through one small function, `diagnose`, which takes the parts of a line as an `std::initializer_list<const char*>` and writes them with `std::fputs`. That needs no buffer, cannot truncate a long path, and allocates nothing of its own, which suits functions that are all `noexcept`. It also avoids a format string, which matters because the messages being reported contain `%s` and `%d` themselves. The prefix is `domain`, so each line starts with `queue-trace: `. The fixed wording is deliberately not translated, since a missing catalogue may be the very thing being investigated; only the system's text from `std::strerror` may follow the locale.

Replacing the two `std::setlocale` calls with a helper must not alter their order. `takeCategory` makes one call and returns whether it succeeded, and the `&&` between the two uses stays. If `LC_MESSAGES` is refused, `LC_CTYPE` is still not attempted, and the returned value is the same as before. On success the helper reports the name that `std::setlocale` returns, which for `""` shows what the environment resolved to.

A refusal for `""` needs more care, because printing an empty name would tell the user nothing. `requestedLocale` therefore looks through `LC_ALL`, the category's own variable and `LANG`, in the order in which POSIX consults them, and returns the first value that is set and not empty. If none is set, it returns the empty name as it was given. It runs only after a refusal, so it has no influence on which locale is chosen.

Take `LC_ALL=xx_XX.UTF-8` on a machine without that locale, with `useLanguageOf("")`. Under the present lines the first `std::setlocale` returns `nullptr`, `available` is `false`, the folder is bound, and nothing is written. With `QUEUE_TRACE_DEBUG_LOCALE=1` the new lines give the same `false`, but standard error holds `queue-trace: LC_MESSAGES: locale "xx_XX.UTF-8" is not available`, followed by `queue-trace: looking for the catalogues in ` and the folder. No line about `LC_CTYPE` appears, which correctly shows that it was not tried.

For the lookups I rely on a documented property of gettext: without a translation it returns the very pointer it was given. Comparing pointers is therefore enough, and it is better than comparing texts, because a catalogue entry that happens to equal the English is still a translation. In that same run `translated("usage:")` returns `"usage:"` both before and after, and now also writes `queue-trace: untranslated: usage:`. In `translatedPlural` the fallback is either `singular` or `plural`, depending on the count, so the result is checked against both pointers. The message is reported at each lookup, so a repeated message gives repeated lines; I accept that in a mode meant for debugging.

One side effect deserves attention. I know that `trace_program.cpp` passes `translated(...)` and `out.systemError()` as arguments of the same call. Should `systemError()` read `errno` directly, which I would have to check, a write to standard error in between could change it. `diagnose` therefore saves `errno` and restores it afterwards. For its own error texts, `std::strerror(errno)` is evaluated while the argument list is built, before `diagnose` does anything.

I read the variable each time a line might be written instead of storing the answer in a static. The cost is one `std::getenv` on the paths that have something to report, and a test can then switch the mode on and off within one process. As for the includes, `<cstdlib>` is now needed wherever gettext is used, so it moves from the Linux block to the general one. That block still precedes the Linux one and is active whenever it is, so `realpath` keeps its declaration.

Tests should pin down both modes. With the variable unset or empty, standard error must gain nothing and the return values must stay as they are. With it set and an unavailable locale in `LC_ALL`, the refusal should name that locale and `LC_MESSAGES`, and a line with the folder should follow. An untranslated plural message is worth checking with a count of 1 and a count of 2, so that both pointer comparisons are exercised. The two failures in `catalogueFolderOfTheProgram` are hard to provoke from a test, so I keep their reporting down to a single call each.

@@ -7,7 +7,12 @@
 #include <libintl.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 #define RINGQUEUE_HAVE_GETTEXT 1
 #endif
@@ -17,7 +22,6 @@
 // realpath resolves.
 #if defined(RINGQUEUE_HAVE_GETTEXT) && defined(__linux__)
 #include <climits>
-#include <cstdlib>
 #define RINGQUEUE_HAVE_PROC_SELF_EXE 1
 #endif
 
@@ -32,6 +36,63 @@
 namespace {
 
 constexpr const char* domain = "queue-trace";
+
+// When this environment variable is set and not empty, standard error tells
+// how the language was looked for. The wording is not translated: the
+// catalogue may be what is missing.
+constexpr const char* diagnosticsVariable = "QUEUE_TRACE_DEBUG_LOCALE";
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentValue(const char* variable) noexcept
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes `parts` as one line of diagnostics, if they are wanted. Leaves
+// errno as it was, for a caller that has yet to report it.
+void diagnose(std::initializer_list<const char*> parts) noexcept
+{
+    if (environmentValue(diagnosticsVariable) == nullptr) {
+        return;
+    }
+    const int savedErrno = errno;
+    std::fputs(domain, stderr);
+    std::fputs(": ", stderr);
+    for (const char* const part : parts) {
+        std::fputs(part, stderr);
+    }
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
+// The locale that `locale` asks for in a category: itself, or for "" the
+// one that the environment names.
+const char* requestedLocale(const char* category, const char* locale) noexcept
+{
+    if (*locale != '\0') {
+        return locale;
+    }
+    for (const char* const variable : {"LC_ALL", category, "LANG"}) {
+        if (const char* const value = environmentValue(variable)) {
+            return value;
+        }
+    }
+    return locale;
+}
+
+// Takes one category, called `name`, of `locale`; false when it is not
+// available here.
+bool takeCategory(int category, const char* name, const char* locale) noexcept
+{
+    const char* const taken = std::setlocale(category, locale);
+    if (taken == nullptr) {
+        diagnose({name, ": locale \"", requestedLocale(name, locale), "\" is not available"});
+        return false;
+    }
+    diagnose({name, ": ", taken});
+    return true;
+}
 
 // A path, at most as long as the system lets a path be.
 #ifdef PATH_MAX
@@ -51,11 +112,13 @@
 {
 #ifdef RINGQUEUE_HAVE_PROC_SELF_EXE
     if (realpath("/proc/self/exe", folder.data()) == nullptr) {
+        diagnose({"cannot resolve /proc/self/exe: ", std::strerror(errno)});
         return false;
     }
     const std::string_view program(folder.data());
     const std::size_t slash = program.rfind('/');
     if (slash == std::string_view::npos || slash + besideTheProgram.size() >= folder.size()) {
+        diagnose({"cannot name the catalogues' folder beside ", folder.data()});
         return false;
     }
     besideTheProgram.copy(folder.data() + slash, besideTheProgram.size());
@@ -74,20 +137,35 @@
     // LC_CTYPE lets gettext write the catalogue's UTF-8 in the locale's own
     // encoding; LC_NUMERIC and the rest are left as they are.
     const bool available =
-        std::setlocale(LC_MESSAGES, locale) != nullptr && std::setlocale(LC_CTYPE, locale) != nullptr;
+        takeCategory(LC_MESSAGES, "LC_MESSAGES", locale) && takeCategory(LC_CTYPE, "LC_CTYPE", locale);
     Path folder{};
-    bindtextdomain(domain, catalogueFolderOfTheProgram(folder) ? folder.data() : QUEUE_LOCALE_DIR);
+    const char* const bound =
+        bindtextdomain(domain, catalogueFolderOfTheProgram(folder) ? folder.data() : QUEUE_LOCALE_DIR);
+    if (bound == nullptr) {
+        diagnose({"cannot set the catalogues' folder: ", std::strerror(errno)});
+    } else {
+        diagnose({"looking for the catalogues in ", bound});
+    }
     return available;
 }
 
 const char* translated(const char* message) noexcept
 {
-    return dgettext(domain, message);
+    // Without a translation, gettext returns the pointer that it was given.
+    const char* const found = dgettext(domain, message);
+    if (found == message) {
+        diagnose({"untranslated: ", message});
+    }
+    return found;
 }
 
 const char* translatedPlural(const char* singular, const char* plural, std::uint64_t count) noexcept
 {
-    return dngettext(domain, singular, plural, static_cast<unsigned long>(count));
+    const char* const found = dngettext(domain, singular, plural, static_cast<unsigned long>(count));
+    if (found == singular || found == plural) {
+        diagnose({"untranslated: ", found});
+    }
+    return found;
 }
 
 #else
